The stepper tests spell out the end of a held press three times: after a release far away, after a hide and after the end of the control. The three copies do not agree. After the control's end, no check says that nothing is pressed any more, and the hide test never checks that the stepper held the mouse before it expects it to be free. Please state what a held press is and what its end means once, and hold every case to the same checks. A failure should still tell which ending broke, and no existing check may be lost.

The two tests rest on the same two ideas: a press that is held, and a press that has ended. Neither idea has a place of its own. For an ended press, the tests write out the same group of lines after the far release, after `set_visible(0)` and after `destroy()`: `pressed()` is false, `repeating()` is false, `cursor_claimed` is 0, and three repeat intervals later `m_steps` has not grown.

Because the group is copied, it has drifted. The copy after `destroy()` asks only for `repeating()` and `cursor_claimed` and leaves `pressed()` out. The copy after the release compares `m_steps.size()` with 4, while the other two compare the whole vector. The start of a press is uneven as well. The first test checks that `cursor_claimed` equals the stepper's index, but the second test asserts only `repeating()` before it hides or destroys the control.

Two examples show what that costs. Suppose `destroy()` stopped the timer and freed the mouse but left part 2 pressed. Today `repeating()` is false, `cursor_claimed` is 0 and `m_steps` is {1, 1}, so the test passes. With the shared checks, `pressed()` answers true and the test fails. Now suppose a press at (55, 30) repeated but never claimed the mouse. Then `cursor_claimed` is 0 both before and after the hide, and the present check for 0 passes without proving anything. With the new check at the start of the press, 0 is compared with the stepper's index, which `SetUp` requires to be above 0 at creation, and the test stops there.

I put both ideas into `StepperTest`, next to `m_stepper` and `m_steps`, since they are about this control and its steps. `hold_half` presses at a point and requires the expected part, a running repeat and the mouse claimed by the stepper. `expect_press_ended` makes the four checks of the end, including the wait. The shared controls fixture would be the wrong home: it knows nothing of steps or of this test's repeat interval. I also considered folding the endings into one parameterised test, but the second test shows the control again after the hide and presses it once more. That sequence is worth keeping as it stands.

The expected steps are an argument of `expect_press_ended`, not a snapshot taken on entry. A snapshot would accept a step that the release, the hide or the destruction itself fired, because that step would already be in `m_steps` when the helper starts. With {-1, -1, -1, -1}, {1} and {1, 1} passed in, such a step still fails the comparison, as it does today. For the release, comparing the whole vector includes the old size check and is slightly stricter.

Moving checks into a helper has two costs in GoogleTest. First, a failure is reported at the helper's line, which would hide which ending broke, so the helper takes a short description and puts it in a `SCOPED_TRACE`. Second, an `ASSERT_` inside a helper returns only from the helper. The second test stops today when the repeat is not running, and it has to keep doing so. I therefore wrap the calls to `hold_half` in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test. As a result, a wrong `cursor_claimed` in the first test now ends that test, where before it was only recorded.

The added expectations follow from what the pressable layer promises. `PressableControl` ends the press, with its held mouse and its timer, when the control is hidden and when `destroy()` is called, and `pressed()` is simply whether the pressed part is not 0. So `pressed()` should be false after `destroy()`. The part numbers are 1 for the left half and 2 for the right, which agrees with the steps of -1 and 1 that these presses produce.

The order of events in both tests stays the same: the presses, the far release, the hide, the pause before the second press and the three-interval waits all happen where they do now. The pixel check after the far release still runs after its wait. The control's own code needs no change, since only the way the tests state their expectations is at fault.

@@ -69,26 +69,40 @@
     ASSERT_GT(m_stepper.create(m_hwnd, {.left = 20, .top = 20}), 0);
     m_stepper.when_stepped([this](std::int32_t step) { m_steps.push_back(step); });
   }
+  // Presses the half under a client point and requires the press to be held: that half is the
+  // pressed part, the press repeats and the window's mouse is the stepper's.
+  void hold_half(int x, int y, std::int32_t part) {
+    press(x, y);
+    ASSERT_EQ(m_stepper.pressed_part(), part);
+    ASSERT_TRUE(m_stepper.repeating());
+    ASSERT_EQ(window_record_of(m_hwnd)->cursor_claimed, m_stepper.get_index());
+  }
+  // What the end of a held press means, however it came (`how`): nothing is pressed or repeats,
+  // the window's mouse is free, and three intervals later the steps are still `steps`.
+  void expect_press_ended(const char* how, const std::vector<std::int32_t>& steps) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(m_stepper.pressed());
+    EXPECT_FALSE(m_stepper.repeating());
+    EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+    wait(STEP_REPEAT_MS * 3);
+    EXPECT_EQ(m_steps, steps);
+  }
+
   Stepper m_stepper;
   std::vector<std::int32_t> m_steps;
 };
 
 TEST_F(StepperTest, EachHalfStepsAtThePressAndEveryIntervalWhileHeld) {
   EXPECT_EQ(layer_pixel(m_stepper, 5, 10), RESTING_ARGB);
-  press(25, 30);
+  ASSERT_NO_FATAL_FAILURE(hold_half(25, 30, 1));
   EXPECT_EQ(m_steps, (std::vector<std::int32_t>{-1}));
   EXPECT_EQ(layer_pixel(m_stepper, 5, 10), PRESSED_ARGB);
-  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, m_stepper.get_index());
   wait(STEP_REPEAT_MS * 3 + 10);
   EXPECT_EQ(m_steps, (std::vector<std::int32_t>{-1, -1, -1, -1}));
   // Held, the mouse stays the stepper's: the release far away ends the press and its repeat.
   mouse_to(200, 150);
   release(200, 150);
-  EXPECT_FALSE(m_stepper.pressed());
-  EXPECT_FALSE(m_stepper.repeating());
-  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
-  wait(STEP_REPEAT_MS * 3);
-  EXPECT_EQ(m_steps.size(), 4u);
+  expect_press_ended("released far away", {-1, -1, -1, -1});
   EXPECT_NE(layer_pixel(m_stepper, 5, 10), PRESSED_ARGB);
 
   wait(1000);
@@ -107,24 +121,15 @@
 }
 
 TEST_F(StepperTest, AHideOrTheEndOfTheControlEndsAHeldPress) {
-  press(55, 30);
-  ASSERT_TRUE(m_stepper.repeating());
+  ASSERT_NO_FATAL_FAILURE(hold_half(55, 30, 2));
   m_stepper.set_visible(0);
-  EXPECT_FALSE(m_stepper.pressed());
-  EXPECT_FALSE(m_stepper.repeating());
-  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
-  wait(STEP_REPEAT_MS * 3);
-  EXPECT_EQ(m_steps, (std::vector<std::int32_t>{1}));
+  expect_press_ended("hidden", {1});
 
   m_stepper.set_visible(1);
   wait(1000);
-  press(55, 30);
-  ASSERT_TRUE(m_stepper.repeating());
+  ASSERT_NO_FATAL_FAILURE(hold_half(55, 30, 2));
   m_stepper.destroy();
-  EXPECT_FALSE(m_stepper.repeating());
-  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
-  wait(STEP_REPEAT_MS * 3);
-  EXPECT_EQ(m_steps, (std::vector<std::int32_t>{1, 1}));
+  expect_press_ended("destroyed", {1, 1});
   release(55, 30);
 }
 
